In the order history, a buyer using only the keyboard can move from an order to its "下载" and "联系客服" buttons, but has no direct key to get back. Leaving the buttons backwards means stepping through other rows' buttons, which is tedious in a long list. Pressing Escape on a row's button should return the focus to that order in the table, so the arrow keys work from there again.

`RowKeys` watches the table and the buttons in its rows. For a button, the filter reacts to `QEvent::FocusIn`: it reads `kRowProperty`, makes the row's action cell current and scrolls to it. The class comment gives the purpose, which is that the arrows go on from there. That only helps once the table itself has the focus again, and a key press on a button gets no treatment here. Shift+Tab from a button probably goes to the button before it in the Tab chain, so from a low row the buyer passes the buttons of the rows above before reaching the table.

I give Escape that job, in a `buttonKey` next to `tableKey`. Reversing Tab was the other candidate, but Shift+Tab should keep walking back through the stops as it does elsewhere, and taking it over would make "联系客服" skip "下载". The Up and Down keys already have a default meaning in Qt's buttons, so I leave them alone too. Escape without modifiers does nothing useful on an idle push button in a plain widget window, and it reads naturally as stepping out of the row's actions.

The row comes from `kRowProperty` on the button, as in the `FocusIn` branch. The cell I make current is the one in `kStateColumn`, not the action cell: the action cell holds buttons rather than text, so a screen reader would have little to say about it. I set the cell before calling `setFocus`, because the table's own `FocusIn` handling schedules `announceCurrentCell` for the next turn of the event loop, and by then the right cell must be current. `setCurrentCell` also selects the cell, as moving with the arrows normally does, whereas the button's focus uses `QItemSelectionModel::NoUpdate`.

One case needs care. While Space holds a button down, Qt uses Escape to release it without a click. If `isDown()` is true, `buttonKey` therefore returns false and the button handles the key; a second Escape then leaves the button. Any other key, Escape with a modifier, and a button without a row property also return false, so Enter and Tab on the buttons go on as before.

Take the download button of row 30 with the focus. Today Escape is no `FocusIn`, so the filter returns false and the focus stays on the button. With the new branch, the cell at row 30 in `kStateColumn` becomes current, the table has the focus, and Down moves to row 31 if there is one. With Shift+Escape the filter still returns false. A test should press Escape on both buttons of a row other than the first, then check `currentRow()`, the current column and the table's focus. It should also hold Space, press Escape and check that the focus stays on the button and that no click is emitted.

@@ -53,7 +53,8 @@
 // order; Tab leaves a row for its buttons, the next stops of the Tab chain,
 // rather than for the first row's. A row's button that takes the focus makes
 // its cell current and scrolls it into view, so that the arrows go on from
-// there and the focused button is never out of sight.
+// there and the focused button is never out of sight. Escape on such a button
+// goes back to its row in the table.
 class RowKeys : public QObject
 {
 public:
@@ -72,6 +73,10 @@
             // once this one is handled.
             QTimer::singleShot(0, mTable, [this] { announceCurrentCell(); });
             return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *button = qobject_cast<QPushButton *>(watched);
+            return button && buttonKey(button, static_cast<QKeyEvent *>(event));
         }
         if (event->type() == QEvent::FocusIn) {
             const QVariant row = watched->property(kRowProperty);
@@ -125,6 +130,24 @@
         return false;
     }
 
+    // Escape on a row's button gives the focus back to the table, at the
+    // state of that row's order: the cell under the buttons has no text for a
+    // screen reader to say. A button held down by Space gets the key itself,
+    // which releases it without a click.
+    bool buttonKey(QPushButton *button, QKeyEvent *key)
+    {
+        const QVariant row = button->property(kRowProperty);
+        if (!row.isValid() || button->isDown())
+            return false;
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The cell first: the table announces its current cell once it has
+        // the focus.
+        mTable->setCurrentCell(row.toInt(), kStateColumn);
+        mTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QTableWidget *mTable;
 };
 
